The scale benchmark gives each stream its own starting offset in the pattern, so that bytes delivered to the wrong stream show up as altered. The pattern repeats after 251 bytes, however, so streams whose numbers are a multiple of 251 apart send identical data, and a mix-up between them passes both the opening echo and the relay. With ten thousand streams that is a real blind spot. Any two of the first 63001 streams should send distinguishable echoes, and distinguishable relay data once a relay exceeds 2048 bytes. An echo that belongs to another stream should name that stream.

The purpose of this check is stated in `relayStream`: each stream gets an offset of its own, so that bytes delivered to the wrong stream show. That does not hold for every pair of streams. `PatternAt` returns content whose byte at every offset is the offset modulo `kPatternPeriod`, which is 251, so there are only 251 different starting points. The stream number goes in as the offset unchanged, and streams 251 apart therefore send the same bytes at every position.

The opening echo has the same weakness, because `openAndEcho` also sends `PatternAt` of the stream number. Take streams 5 and 256. Both send the bytes 5, 6, 7 and so on, since 256 modulo 251 is 5. If a proxy crossed these two connections, both `memcmp` calls would succeed, both streams would count as opened, and the relay would pass as well. The comment on the read buffer speaks of ten thousand readers, and at that size each stream has about 39 others with identical content.

A start offset alone can never separate more than 251 streams, so the content has to carry more of the stream number. I split the number into two digits of base 251. The low digit is what the start offset already expresses. The high digit becomes a skip: the content is cut into segments, and at every segment boundary it jumps ahead in the pattern by `stream / kPatternPeriod` bytes. Streams below 251 have a skip of zero and keep sending exactly what they send today.

This works because 251 is prime. In segment s, a stream's content is shifted by its low digit plus s times its high digit, modulo 251. Two streams with the same high digit never agree in any segment. Two streams with different high digits agree in exactly one segment out of any 251 consecutive ones. So two neighbouring segments are always enough to tell any two streams apart, as long as both numbers are below 251 squared, which is 63001. I write that limit into the comment on `StreamContent`.

The obvious alternative is to stamp the stream number into the payload at intervals. That would need a writable buffer per stream, or a scatter list that mixes stamps with pattern pieces, and the checker would need a second kind of comparison. With the skip, every segment is still a plain run of the pattern, so the sender can point straight at the memory `PatternAt` returns and the receiver can still use `memcmp`. A different hash of the stream number as the start offset would not help, because 251 starting points remain 251.

The segment size decides how soon a mix-up shows. I choose half of `kReadChunk`, which is 2048 bytes, because a full 4096-byte read then always touches at least two segments. A full read taken from another stream at the same position therefore cannot match completely. The echo is much shorter, so it gets its own segment size of half the echo, and its two halves together identify the stream.

For streams 5 and 256 the echo now differs. Stream 5 has a skip of 0, and its second half starts with byte 37. Stream 256 has a skip of 1, so its second half starts at offset 289, which is byte 38. In the relay both streams send the same first 2048 bytes, and then stream 5 continues with byte 45 while stream 256 continues with byte 46. If the two were crossed, the relay would report byte 2048 as altered, where today it reports nothing.

There is a small price. Streams 1 and 251 differ everywhere today, but under the new scheme they agree in the second segment of the relay, because 1 plus 0 equals 0 plus 1. A short fragment misdelivered entirely within that segment would go unnoticed. I accept this, because such a pair agrees in only one segment of 251, while today streams 251 apart agree in all of them.

The sender cannot write one long run any more, since the content jumps every 2048 bytes. A separate write per segment would multiply the system calls, so I gather 32 segments into one `async_write`, which makes 64 KiB. The present loop passes up to `kChunkBytes`, but by default Asio's `async_write` hands at most 64 KiB to each underlying operation, so the writes that reach the socket should keep about the same size. The list of 32 buffers takes about half a KiB in each sending coroutine, plus the copy Asio keeps during the operation. That is small next to the 4 KiB read buffer each receiver already holds.

On the receiving side a read may start or end anywhere within a segment, because `async_read_some` returns whatever has arrived. The comparison therefore walks through the chunk piece by piece and returns the index of the first byte that differs, or the length if none does. The error text keeps its form and its meaning: `got` plus that index is still the position of the first wrong byte in the stream. Limiting each read to the end of the current segment would also be correct, but it would cause extra short reads after every misaligned one.

With this content the echo can also say where foreign bytes came from. Its first byte is the low digit, and the first byte of the second half yields the high digit. I rebuild the stream number from these two bytes and then compare all 64 bytes with what that stream sends, so damaged data does not get a false owner. When stream 256 receives the echo of stream 5, the error becomes "echo came back altered: it is stream 5's". For any other damage the text stays "echo came back altered".

I do not attempt the same for the relay. In the middle of a relay, a few lost bytes in stream 3 look exactly like the content of a stream slightly further on, because streams below 251 have no skip. Naming an owner there would sometimes send the reader after a mix-up when the fault is really a gap. The byte position is the more honest report.

The receiving end at the echo port has to accept the new content. The present code already sends the echo from the stream's offset and then starts the relay from that same offset again, so what the target sees is not one continuous pattern even today. The target therefore probably returns its input without checking it, but that should be confirmed. The scenario that calls `Open` and `Relay` passes the same arguments as before and gets the same `PhaseOutcome`.

A test should run an echo target that swaps the data of two connections 251 apart, and expect both opens to fail with each naming the other stream. A second case should swap the data only during a relay of more than 2048 bytes and expect byte 2048 to be reported. An honest target should still pass with relay sizes just below, at and just above 2048 bytes and 64 KiB, with at least one stream numbered 251 or higher, because lower streams never exercise the skip.

@@ -35,6 +35,13 @@
 constexpr auto kOpenTimeout = std::chrono::seconds(30);
 // Small on purpose: ten thousand readers hold one buffer each.
 constexpr std::size_t kReadChunk = 4096;
+// Lengths of the segments of StreamContent. Two neighbouring segments tell any
+// two streams apart: the echo consists of two, and a full read chunk of the
+// relay always touches two or more.
+constexpr std::size_t kEchoSegment = kEchoBytes / 2;
+constexpr std::size_t kRelaySegment = kReadChunk / 2;
+// Relay segments gathered into one write, 64 KiB together.
+constexpr std::size_t kSegmentsPerWrite = 32;
 // Host parts of the streams' source addresses within 127.0.0.0/24: 127.0.0.1
 // stays for everything else.
 constexpr asio::ip::address_v4::uint_type kSourceNet = 0x7f000000;
@@ -87,6 +94,73 @@
   return {};
 }
 
+// What one stream sends in one phase. The pattern repeats after kPatternPeriod
+// bytes, so a start offset alone tells no more than that many streams apart.
+// The content therefore starts at the stream's number and, at every segment
+// boundary, skips another stream / kPatternPeriod bytes of the pattern. As the
+// period is prime, two streams agree in at most one of any kPatternPeriod
+// consecutive segments; this holds for the first kPatternPeriod^2 = 63001
+// streams.
+class StreamContent {
+ public:
+  StreamContent(int stream, std::size_t segment)
+      : start_(static_cast<std::uint64_t>(stream)),
+        skip_(start_ / kPatternPeriod),
+        segment_(segment) {}
+
+  // The content from `pos` to the end of its segment, at most `limit` bytes.
+  asio::const_buffer PieceAt(std::uint64_t pos, std::uint64_t limit) const {
+    const std::uint64_t left = segment_ - pos % segment_;
+    const std::uint8_t* data = PatternAt(start_ + pos + pos / segment_ * skip_);
+    return asio::const_buffer(data, std::min<std::uint64_t>(left, limit));
+  }
+
+  // The next N pieces from `pos` on, none beyond `end`; the last ones are empty
+  // when the content ends before them.
+  template <std::size_t N>
+  std::array<asio::const_buffer, N> PiecesAt(std::uint64_t pos, std::uint64_t end) const {
+    std::array<asio::const_buffer, N> pieces;
+    for (auto& piece : pieces) {
+      piece = PieceAt(pos, end - pos);
+      pos += piece.size();
+    }
+    return pieces;
+  }
+
+  // Index of the first of the `len` bytes at `data` that differs from the
+  // content at `pos`; `len` when all are right.
+  std::size_t FirstMismatch(const std::uint8_t* data, std::size_t len, std::uint64_t pos) const {
+    for (std::size_t done = 0; done < len;) {
+      const asio::const_buffer piece = PieceAt(pos + done, len - done);
+      const auto* expected = static_cast<const std::uint8_t*>(piece.data());
+      if (std::memcmp(data + done, expected, piece.size()) != 0) {
+        const auto at = std::mismatch(expected, expected + piece.size(), data + done).first;
+        return done + static_cast<std::size_t>(at - expected);
+      }
+      done += piece.size();
+    }
+    return len;
+  }
+
+ private:
+  std::uint64_t start_;
+  std::uint64_t skip_;
+  std::uint64_t segment_;
+};
+
+// The stream that sent this echo, or -1 when it is no stream's. A pattern byte
+// is its offset modulo the period, so the first byte of each segment gives one
+// digit of the stream number; the comparison then rules out damaged bytes.
+int echoOwner(const std::array<std::uint8_t, kEchoBytes>& back) {
+  constexpr int period = static_cast<int>(kPatternPeriod);
+  const int low = back[0];
+  const int high =
+      (back[kEchoSegment] + 2 * period - low - static_cast<int>(kEchoSegment)) % period;
+  const int owner = high * period + low;
+  const StreamContent content(owner, kEchoSegment);
+  return content.FirstMismatch(back.data(), back.size(), 0) == back.size() ? owner : -1;
+}
+
 asio::awaitable<std::string> openAndEcho(tcp::socket& sock, const StreamPlan& plan, int stream) {
   if (auto err = bindSource(sock, plan, stream); !err.empty()) co_return err;
   Route route;
@@ -96,15 +170,21 @@
   if (auto err = co_await OpenStream(sock, route, plan.echoPorts[echo]); !err.empty()) {
     co_return err;
   }
-  const std::uint8_t* sent = PatternAt(static_cast<std::uint64_t>(stream));
-  if (auto [ec, n] = co_await asio::async_write(sock, asio::buffer(sent, kEchoBytes), kUse); ec) {
+  const StreamContent content(stream, kEchoSegment);
+  const auto pieces = content.PiecesAt<kEchoBytes / kEchoSegment>(0, kEchoBytes);
+  if (auto [ec, n] = co_await asio::async_write(sock, pieces, kUse); ec) {
     co_return ioError("echo write", ec);
   }
   std::array<std::uint8_t, kEchoBytes> back;
   if (auto [ec, n] = co_await asio::async_read(sock, asio::buffer(back), kUse); ec) {
     co_return ioError("echo read", ec);
   }
-  if (std::memcmp(back.data(), sent, kEchoBytes) != 0) co_return "echo came back altered";
+  if (content.FirstMismatch(back.data(), back.size(), 0) != back.size()) {
+    std::string why = "echo came back altered";
+    const int owner = echoOwner(back);
+    if (owner >= 0) why += ": it is stream " + std::to_string(owner) + "'s";
+    co_return why;
+  }
   co_return std::string();
 }
 
@@ -141,7 +221,7 @@
 // that the other half ends at once instead of at the deadline.
 struct RelayState {
   tcp::socket& sock;
-  std::uint64_t start;  // pattern offset of the stream's first byte
+  StreamContent content;
   std::uint64_t bytes;
   std::string error;
 
@@ -154,9 +234,8 @@
 
 asio::awaitable<void> sendPattern(RelayState& st) {
   for (std::uint64_t sent = 0; sent < st.bytes;) {
-    const std::size_t len = std::min<std::uint64_t>(kChunkBytes, st.bytes - sent);
-    auto [ec, n] =
-        co_await asio::async_write(st.sock, asio::buffer(PatternAt(st.start + sent), len), kUse);
+    const auto pieces = st.content.PiecesAt<kSegmentsPerWrite>(sent, st.bytes);
+    auto [ec, n] = co_await asio::async_write(st.sock, pieces, kUse);
     if (ec) {
       st.Fail(ioError("relay write", ec));
       co_return;
@@ -175,9 +254,8 @@
               std::to_string(st.bytes) + " bytes");
       co_return;
     }
-    const std::uint8_t* expected = PatternAt(st.start + got);
-    if (std::memcmp(buf.data(), expected, n) != 0) {
-      const auto at = std::mismatch(buf.data(), buf.data() + n, expected).first - buf.data();
+    const std::size_t at = st.content.FirstMismatch(buf.data(), n, got);
+    if (at != n) {
       st.Fail("byte " + std::to_string(got + at) + " of " + std::to_string(st.bytes) +
               " came back altered");
       co_return;
@@ -189,8 +267,8 @@
 asio::awaitable<void> relayStream(tcp::socket& sock, int stream, std::uint64_t bytes,
                                   Clock::duration timeout, Tally& tally) {
   using namespace asio::experimental::awaitable_operators;
-  // Offsets of their own, so that bytes delivered to the wrong stream show.
-  RelayState st{sock, static_cast<std::uint64_t>(stream), bytes, {}};
+  // Content of its own, so that bytes delivered to the wrong stream show.
+  RelayState st{sock, StreamContent(stream, kRelaySegment), bytes, {}};
   {
     SocketDeadline deadline(sock, timeout);
     co_await (sendPattern(st) && receivePattern(st));
